Two hostile-file cases, "tga depth of 7 bits" and "pcx larger than its data", use files that are also corrupt for a second reason. They can pass even if the check they name is gone. Each should fail for its named reason, with existing coverage kept.

tgaDepth is a copy of tga, which claims 16384 x 1024 at 24 bits but carries four bytes of pixels. That file already expects IMG_ERROR_CORRUPT with its depth untouched. Setting byte 16 to 7 therefore proves little, because a reader that rounds 7 bits up to one byte per pixel and has no depth check still runs out of data and returns the same code. The comment saying that each result rests on the changed byte alone is wrong for this case.

The PCX case has a similar overlap. Bytes 8 to 11 are all 0xFF, so the last column and the last row are both 65535. With the left and top at zero, as the fixture probably writes them, the row is 65536 pixels wide, not the 65535 in the comment. Bytes 66 and 67 give a plane of 65535 bytes, one short of the row. The reader can refuse the file for its narrow plane and never reach the question of missing data. That is probably what happens, since a side of 65536 is also past the kit's limit of 16384 and the case still expects IMG_ERROR_CORRUPT.

For the depth I start from fixtures::Tga24 of the reference picture, uncompressed, so the pixels suffice and only byte 16 is wrong. Padding the 16384 x 1024 file would also work, but it needs about 48 MB of pixels for no gain. For the PCX I use a last column and row of 7999 and a plane of 8000 bytes. That is 64,000,000 pixels, under the limit of 2^26, and the plane is exactly as wide as the row. The 12 bytes left after the 128-byte header are then the only thing wrong. Simply lowering the plane size in the present file would not help, because the plane would still be narrower than the row.

The all-0xFF header is still a useful extreme, so it stays as a case of its own, named for the row that its plane cannot hold. All three cases expect IMG_ERROR_CORRUPT. I infer that code for the depth on a complete file from the present expectation, because a reader has to look at the depth before it can work out how many bytes the pixels need. The run should confirm it.

@@ -180,8 +180,8 @@
 
     // TGA of 16384 x 1024 with four bytes of pixels.
     std::vector<std::uint8_t> tga { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x04, 24, 0, 1, 2, 3, 4 };
-    // Each TGA case starts from this file and changes one byte, so each expected result rests on
-    // that byte alone.
+    // These pixels are far too few for the size, so this file serves only the cases that fail on
+    // short data.
     cases.push_back({ "tga larger than its data", "a.tga", tga, IMG_ERROR_CORRUPT });
     std::vector<std::uint8_t> tgaRle = tga;
     tgaRle[2] = 10;
@@ -193,17 +193,24 @@
     // the table.
     mapped.back() = 2;
     cases.push_back({ "tga index just past its table", "a.tga", mapped, IMG_ERROR_CORRUPT });
-    std::vector<std::uint8_t> tgaDepth = tga;
+    // A whole picture with pixels enough for its size, so only the depth is wrong.
+    std::vector<std::uint8_t> tgaDepth = fixtures::Tga24(fixtures::Reference(), false, false);
     tgaDepth[16] = 7;
     cases.push_back({ "tga depth of 7 bits", "a.tga", tgaDepth, IMG_ERROR_CORRUPT });
 
-    // PCX of 65535 x 65535 with a few bytes of runs; and one whose plane is narrower than a row.
+    // PCX files with a few bytes of runs for a huge size; and one whose plane is narrower than a row.
     std::vector<std::uint8_t> pcx = fixtures::Pcx24(fixtures::Reference());
     // These are the first 140 bytes of a real PCX: its header plus a few bytes of runs, far short
     // of what the stated size needs.
     std::vector<std::uint8_t> huge(pcx.begin(), pcx.begin() + 140);
-    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-    huge[66] = huge[67] = 0xFF;
+    // A last column of 65535 makes a row of 65536 pixels, one more than the widest plane holds.
+    std::vector<std::uint8_t> widest = huge;
+    widest[8] = widest[9] = widest[10] = widest[11] = 0xFF;
+    widest[66] = widest[67] = 0xFF;
+    cases.push_back({ "pcx row wider than the widest plane", "a.pcx", widest, IMG_ERROR_CORRUPT });
+    // 8000 x 8000 is within the limit and the plane is as wide as a row: only the data is short.
+    huge[8] = huge[10] = 0x3F, huge[9] = huge[11] = 0x1F;
+    huge[66] = 0x40, huge[67] = 0x1F;
     cases.push_back({ "pcx larger than its data", "a.pcx", huge, IMG_ERROR_CORRUPT });
     std::vector<std::uint8_t> narrow = pcx;
     narrow[66] = 2;
